Layout in the UI elements quietly carries on with settings that are almost certainly mistakes. Examples are a canvas without a positive reference size, a match value outside 0 to 1, an element under no canvas, corners that cross, a label that yields an empty text, and a group whose opacity is dropped by another group on the same object. The author only sees something missing or misplaced and has to guess why. Please report these cases on standard error, naming the object's path and the values involved, without repeating them each frame. Layout results must stay as they are.

The layout code is tolerant by design, and that tolerance hides mistakes. Canvas::scale() returns 1 when either reference dimension is zero or negative, UiRect::placement() returns an empty Placement when no canvas is found, and cornersIn() computes whatever the anchors and offsets give. None of these tells anybody that the input was odd. The person who wrote the scene sees an element in the wrong corner, or no element, and has to work backwards from there.

The cause is that these functions have a sensible fallback and no second channel. The fallback is right, because a running game should not stop over a bad offset. What is missing is a message that says which object is affected and which values led to the fallback. I therefore want to keep the returned values and add only the message.

The reflection header offers another route: TypeBuilder::check lets a type refuse a field value outside its range. I decide against it. Scene files, template copies and the console's set are refused for such a value, so a scene that loads today could stop loading. A check also looks at the component's own fields, whereas crossed corners depend on the parent's size and a missing canvas depends on the hierarchy. Those two problems only exist at layout time.

The main constraint on the messages is frequency. UiSystem calls cornersIn() while placing a whole tree, and Canvas::size() goes through scale(), so an unconditional message would flood the terminal. I remember the pair of object id and kind of problem, and I report each pair once. Object ids are unique for the run of the program, so a later object cannot inherit the silence of an earlier one. The world runs on one thread, so a plain static set is enough.

A faulty element still reaches the reporting function on every layout pass, so the repeated case should be cheap. The function takes the pieces of the message as separate arguments and looks the pair up before it formats anything. After the first report, the cost is one lookup in the set, with no path and no string built. An element with sound settings pays only a few comparisons.

The message has to identify the object. I build the path from the names up the parent chain and use the spelling of scene files, where a suffix such as #2 picks the third sibling of that name. In a row of three objects all called Slot, the last one becomes /Hud/Row/Slot#2. For top-level objects I have no parent whose children I can count, so two roots with the same name stay indistinguishable in the message. I state that limit in a comment.

In Canvas::scale() the existing guard mixes two situations. A reference size of 1280 by 0 is a content mistake, while a screen of zero width is probably a minimised window and nobody's error. I report only the first. With a reference of 1280 by 0 the function returns 1 today and still returns 1 afterwards, but the first call now also writes that the reference size is 1280 x 0 and that the scale is 1.

The match value has a similar silent correction, because lerp clamps its factor. With matchWidthOrHeight at 1.5 the blend is the same as with 1, so the author who raises the value further sees no change and no reason. The new message names 1.5 and the value that is really used, which is 1. I place it after the guard, since the match plays no part when the function has already returned 1.

Crossed corners are the most useful case. Take a parent 1280 wide, with x anchors at 0 and 1 and offsets of 700 and -700. cornersIn() gives a min.x of 700 and a max.x of 580, so the width is -120. ScreenRect::contains needs p.x to be at least x and at most x plus width, which no point satisfies for a negative width, so such an unrotated element cannot be hit. The corners remain 700 and 580 after the change, and the message shows both along with the parent's size. The parent's size matters because a panel with fixed margins may cross only in a narrow window.

Two details keep this report from misleading. Different anchors with compensating offsets can meet at the same point and differ by a rounding error, so I allow a slack of 0.01 reference pixels. A stretched child of a crossed parent is also crossed, although its own settings are fine. I therefore skip an axis on which the parent's size is already negative, and the report points at the element where the crossing starts. An element of exactly zero size, such as an empty bar, is not reported.

For a missing canvas I put the report in placement() and not in canvas(). Other code calls canvas() precisely to ask whether there is one, as the soak run and the UI commands do, so a null result there is a legitimate answer. A caller of placement() wants a position, and the steering wheel code takes the pivot from it directly. With no canvas it gets a pivot of (0, 0), which looks like a real position in the top-left corner.

Text::onCreated() replaces the scene's text with whatever labelText returns. If that is an empty string, the text the scene gave is gone and the element is blank. I check the text after the assignment and name the label key. I do not know from here how labelText treats an unknown key. If it returns something other than an empty string, that case goes unreported, and I make no claim about it in the message.

The last case is in GroupEffect::add(). An enabled group with ownOpacity restarts the product, which is meant to shield it from the groups above. If an earlier enabled group sits on the same object, its opacity is dropped too. With a first group at 0.5 and a second at 0.8 with ownOpacity, the result is 0.8 now and remains 0.8, but the message says that 0.5 was dropped. I track the product of this object's own groups separately, so the normal use of ownOpacity below a faded panel stays quiet.

A test should capture standard error, lay out a crossed element twice and expect one line with its path and corners, then compare the corners with the present values. It should also check that a stretched child of that element, a zero-size element and an ownOpacity group below a faded parent write no line. One limit remains: a faulty template that is instantiated again and again reports once per copy, because each copy has its own id. I accept that, since each line is true and the remedy is to correct the template. I write to standard error because this file uses no logger. Whether the engine's own log should carry these lines instead still has to be checked.

@@ -3,11 +3,19 @@
  * top down in reference pixels with y up: the canvas gives its size, cornersIn() turns a parent's
  * corners into the child's at each level, and place() converts the last corners to screen pixels
  * with y down. Layout results are not cached, so each call reads the current fields, parents and
- * screen size.
+ * screen size. Settings that are probably mistakes but that layout carries on with (crossed
+ * corners, an element under no canvas) are reported on standard error, once for each object and
+ * kind of problem; the results are the same with or without a report.
  */
 #include "platform/ui/ui_elements.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -15,6 +23,59 @@
 #include "platform/ui/labels.h"
 
 namespace ravo {
+
+// ============================================================================ warnings
+
+namespace {
+
+// What layout carries on with although it is probably a mistake in the scene.
+enum class UiProblem { NoReferenceSize, MatchOutOfRange, NoCanvas, CrossedCorners, EmptyLabel, DroppedOpacity };
+
+// Reference pixels by which corners may cross unreported: different anchors with offsets that
+// make up for them can miss each other by a rounding error.
+constexpr float kCrossingSlack = 0.01f;
+
+// The object's path as scene files spell it: "/Hud/Slot#2" is the third Slot below Hud. Top-level
+// objects of the same name are not told apart.
+std::string uiWarningPath(const Object& object) {
+  std::string path;
+  for (const Object* o = &object; o; o = o->parent()) {
+    int namesakes = 0;  // siblings of the same name before this one
+    if (const Object* parent = o->parent()) {
+      for (const Object* sibling : parent->children()) {
+        if (sibling == o) break;
+        if (sibling->name() == o->name()) ++namesakes;
+      }
+    }
+    std::string segment = "/" + o->name();
+    if (namesakes > 0) segment += "#" + std::to_string(namesakes);
+    path = segment + path;
+  }
+  return path;
+}
+
+// True the first time this problem is met on this object. Ids are unique for the run of the
+// program, so a new object is never taken for one reported before.
+bool firstUiWarning(const Object& object, UiProblem problem) {
+  static std::set<std::pair<uint32_t, UiProblem>> given;
+  return given.insert({object.id(), problem}).second;
+}
+
+// Writes the parts as one line, once for each object and problem. Layout meets a problem again on
+// every pass, so nothing is put into words before it is known to be new.
+template <class... Parts>
+void warnUiOnce(const Object& object, UiProblem problem, const Parts&... parts) {
+  if (!firstUiWarning(object, problem)) return;
+  std::ostringstream line;
+  line << "ui: " << uiWarningPath(object) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
+// ============================================================================ screen places
 
 bool ScreenRect::contains(Vec2 p) const { return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height; }
 
@@ -31,8 +92,15 @@
 // 0, their blend is 0.5 and the scale is 2^0.5, about 1.41.
 float Canvas::scale() const {
   const Screen& s = world().screen();
+  // A screen without a size is not reported: that is the window's state, not the scene's mistake.
+  if (referenceWidth <= 0 || referenceHeight <= 0)
+    warnUiOnce(object(), UiProblem::NoReferenceSize, "the canvas has a reference size of ", referenceWidth, " x ",
+               referenceHeight, ", so its scale is 1");
   // Keeps log2 away from zero and negative ratios; size() also divides by this result.
   if (referenceWidth <= 0 || referenceHeight <= 0 || s.width <= 0 || s.height <= 0) return 1;
+  if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)
+    warnUiOnce(object(), UiProblem::MatchOutOfRange, "matchWidthOrHeight is ", matchWidthOrHeight,
+               ", outside 0 to 1, and counts as ", clamp01(matchWidthOrHeight));
   // Blend in log space so that halving one side and doubling the other cancel out.
   const float byWidth = std::log2(static_cast<float>(s.width) / referenceWidth);
   const float byHeight = std::log2(static_cast<float>(s.height) / referenceHeight);
@@ -71,6 +139,12 @@
   // 50 give 590 to 690.
   min = {parentMin.x + size.x * anchorMin.x + offsetMin.x, parentMin.y + size.y * anchorMin.y + offsetMin.y};
   max = {parentMin.x + size.x * anchorMax.x + offsetMax.x, parentMin.y + size.y * anchorMax.y + offsetMax.y};
+  // Inside a parent that is crossed itself, the parent is the one to report.
+  const bool crossedX = size.x >= 0 && max.x < min.x - kCrossingSlack;
+  const bool crossedY = size.y >= 0 && max.y < min.y - kCrossingSlack;
+  if (crossedX || crossedY)
+    warnUiOnce(object(), UiProblem::CrossedCorners, "the corners cross: x from ", min.x, " to ", max.x, ", y from ",
+               min.y, " to ", max.y, ", in a parent of ", size.x, " x ", size.y, " reference pixels");
 }
 
 Placement UiRect::place(Vec2 min, Vec2 max, float scale, float canvasHeight) const {
@@ -85,7 +159,11 @@
 
 Placement UiRect::placement() const {
   const Canvas* c = canvas();
-  if (!c) return {};
+  if (!c) {
+    // Reported here and not in canvas(), which callers also use to ask whether there is one.
+    warnUiOnce(object(), UiProblem::NoCanvas, "the element is under no canvas, so its placement is empty");
+    return {};
+  }
   std::vector<const Object*> chain;  // from below the canvas down to this object
   // The canvas's own object is left out, so a UiRect on it covers the whole canvas whatever its
   // anchors say.
@@ -120,7 +198,10 @@
 
 void Text::onCreated() {
   // Replaces whatever text the scene gave; a label changed after creation is not looked up here.
-  if (!label.empty()) text = labelText(world(), label);
+  if (label.empty()) return;
+  text = labelText(world(), label);
+  if (text.empty())
+    warnUiOnce(object(), UiProblem::EmptyLabel, "the label \"", label, "\" gives an empty text");
 }
 
 void Text::describe(TypeBuilder<Text>& t) {
@@ -140,8 +221,14 @@
 }
 
 void GroupEffect::add(const Object& o) {
+  float opacityHere = 1;  // of the groups on o alone, for the warning
   for (const UiGroup* g : o.getComponents<UiGroup>()) {
     if (!g->enabled()) continue;
+    // ownOpacity is meant to shut out the groups above, not one beside it on the same object.
+    if (g->ownOpacity && opacityHere < 1)
+      warnUiOnce(o, UiProblem::DroppedOpacity, "a group with ownOpacity drops the opacity of ", opacityHere,
+                 " set by a group before it on the same object");
+    opacityHere = (g->ownOpacity ? 1 : opacityHere) * g->opacity.get();
     // Under an opacity of 0.5, a group of 0.8 gives 0.4, or 0.8 with ownOpacity. As that drops
     // what was gathered so far, groups must be added from the root down.
     opacity = (g->ownOpacity ? 1 : opacity) * g->opacity.get();
